The four calls that open a desktop window (news, music, article, web) each repeat the same steps to fill in the window's kind and title and start the opening. The log message for a window that did not open is also spelled out separately in three places. A change to that wording or to how an opening is started therefore has to be made several times, and a missed copy would go unnoticed. Please have each of these written once. Behaviour must stay as it is: the same windows with the same content, and the same log texts.

The four public calls `openNews`, `openMelodeck`, `openArticle` and `openWeb` share one skeleton. Each declares a `DesktopWindowArgs`, sets `kind` and `title`, and ends with `spawn(open(std::move(args)), logtag::window.toString())`. What differs between them is small: the news and music calls add nothing, the article call adds `id` and `card`, and the web call adds `url`. The reader has to compare the four bodies to find those differences, because they sit between identical lines.

The second repetition is the failure text. `NoWindowsService::refuse` builds `开 `, the kind's name and ` 窗口失败：` and then a reason. `open()` builds the same prefix when `create` returns a negative value, and again when it catches a `std::exception`. In `refuse` the reason is even fused into the same literal as the prefix, so the three copies do not look alike in the source although they produce the same beginning. Someone who rewords one of them can easily miss that one.

I give each repeated thing a single home in the anonymous namespace. `logOpenFailure` takes the kind and a reason and owns the shared prefix. `titledArgs` returns a descriptor with only the kind and title set. `spawnOpen` starts `open()` under the window log tag. The news and music calls then become one statement each, while the article and web calls show just the fields that are their own.

The obvious alternative for starting the work is a private member function, but that needs a declaration in the class, and the header does not have to change for this. A free function is enough, because `open()` is a public member of `MultiWindowDesktopWindowService`. I also considered designated initializers for the descriptor. They would tie each call to the declaration order of the struct's members, and some compilers may warn about the members left out. They would also leave the `spawn` line repeated four times.

I do not fold the four calls into one function with optional arguments for id, url and card. Such a function would let a caller combine fields that do not belong together, and its call sites would be full of empty values. Setting `args.id`, `args.card` and `args.url` by name in the two calls that need them stays clearer.

Lifetimes need a check, since `open()` is a coroutine. It takes its descriptor by value, so it owns the strings whatever happens to the caller's references. `spawnOpen` also takes the descriptor by value and moves it on, so nothing in the coroutine refers to the helper's parameter after the helper returns. The service is passed by reference only to call the member function. Inside `open()`, the `OwnerGuard` and the `OwnerGone` handler stay as they are, so a service destroyed during a guarded wait still ends the coroutine without a log line.

The local `kind` string in `open()` loses its purpose, because two of its three uses move into `logOpenFailure`. I drop it and let the success message ask `desktopWindowKindName(args.kind)` directly. That is safe because `args` is a parameter in the coroutine's own frame and is never moved from there: `handOver` receives it as an argument and `encode()` is merely called on it. Its kind is therefore still correct on the success path and in the exception handler.

Take `openWeb` with the title `Docs`, where the kind's name is `web`, and suppose that no live window is found and `create` returns -1. Today the text is `开 web 窗口失败：新窗口没起来`, joined from the prefix, the `kind` string and one literal that holds both the rest of the prefix and the reason. With the helper, the reason is `新窗口没起来` and the prefix comes from `logOpenFailure`, so the text is identical. The function still returns right after logging, so the success message is not written.

For the same title in a window without the window service, `refuse` today logs `开 web 窗口失败：这扇窗不在窗口服务里：Docs`. Under the new lines it passes `这扇窗不在窗口服务里：` plus the title as the reason, and the result is again the same characters. For a caught exception, the reason is the error text, a line break and the type name, in that order as before. The place where the literal is split is the thing to get right here: the first full-width colon belongs to the prefix, and the second one in the `refuse` text belongs to the reason.

A test should pin the results and not the helpers. With a fake `MultiWindowPort` that lists no windows, each of the four calls should pass `create` a descriptor that decodes to the expected kind, title and own fields, with the others left at their defaults. A port whose `create` returns -1, a port whose `create` throws, and a container without a hub should each yield the exact failure text. These checks hold for the present lines as well, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -36,6 +36,28 @@
     return QString::fromUtf8(e.what());
 }
 
+// The one wording for a window that did not open; the reason ends the line.
+void logOpenFailure(DesktopWindowKind kind, const QString& reason)
+{
+    logEvent(logtag::window, QStringLiteral("开 ") + desktopWindowKindName(kind) +
+                                 QStringLiteral(" 窗口失败：") + reason);
+}
+
+// The part of the descriptor that every kind has; the caller adds what is its own.
+DesktopWindowArgs titledArgs(DesktopWindowKind kind, const QString& title)
+{
+    DesktopWindowArgs args;
+    args.kind = kind;
+    args.title = title;
+    return args;
+}
+
+// Starts open() without waiting for it.
+void spawnOpen(MultiWindowDesktopWindowService& service, DesktopWindowArgs args)
+{
+    spawn(service.open(std::move(args)), logtag::window.toString());
+}
+
 // A window outside any hub (a bare container) has no windows to open.
 class NoWindowsService final : public DesktopWindowService {
 public:
@@ -53,8 +75,7 @@
 private:
     static void refuse(DesktopWindowKind kind, const QString& title)
     {
-        logEvent(logtag::window, QStringLiteral("开 ") + desktopWindowKindName(kind) +
-                                     QStringLiteral(" 窗口失败：这扇窗不在窗口服务里：") + title);
+        logOpenFailure(kind, QStringLiteral("这扇窗不在窗口服务里：") + title);
     }
 };
 
@@ -90,38 +111,28 @@
 
 void MultiWindowDesktopWindowService::openNews(const QString& title)
 {
-    DesktopWindowArgs args;
-    args.kind = DesktopWindowKind::News;
-    args.title = title;
-    spawn(open(std::move(args)), logtag::window.toString());
+    spawnOpen(*this, titledArgs(DesktopWindowKind::News, title));
 }
 
 void MultiWindowDesktopWindowService::openMelodeck(const QString& title)
 {
-    DesktopWindowArgs args;
-    args.kind = DesktopWindowKind::Melodeck;
-    args.title = title;
-    spawn(open(std::move(args)), logtag::window.toString());
+    spawnOpen(*this, titledArgs(DesktopWindowKind::Melodeck, title));
 }
 
 void MultiWindowDesktopWindowService::openArticle(const QString& id, const QString& title,
                                                   const std::optional<NewsCard>& shared)
 {
-    DesktopWindowArgs args;
-    args.kind = DesktopWindowKind::Article;
+    DesktopWindowArgs args = titledArgs(DesktopWindowKind::Article, title);
     args.id = id;
-    args.title = title;
     args.card = shared;
-    spawn(open(std::move(args)), logtag::window.toString());
+    spawnOpen(*this, std::move(args));
 }
 
 void MultiWindowDesktopWindowService::openWeb(const QString& title, const QString& url)
 {
-    DesktopWindowArgs args;
-    args.kind = DesktopWindowKind::Web;
-    args.title = title;
+    DesktopWindowArgs args = titledArgs(DesktopWindowKind::Web, title);
     args.url = url;
-    spawn(open(std::move(args)), logtag::window.toString());
+    spawnOpen(*this, std::move(args));
 }
 
 // Tries the windows one after another in list order and returns the first that answers. The time
@@ -194,7 +205,6 @@
 QCoro::Task<> MultiWindowDesktopWindowService::open(DesktopWindowArgs args)
 {
     OwnerGuard guard(this);
-    const QString kind = desktopWindowKindName(args.kind);
     try {
         const std::optional<int> live = co_await guard(findLiveWindow(args.kind));
         if (live) {
@@ -203,17 +213,17 @@
             co_return;
         }
         if (windows_->create(args.encode()) < 0) {
-            logEvent(logtag::window, QStringLiteral("开 ") + kind +
-                                         QStringLiteral(" 窗口失败：新窗口没起来"));
+            logOpenFailure(args.kind, QStringLiteral("新窗口没起来"));
             co_return;
         }
-        logEvent(logtag::window, QStringLiteral("开了 ") + kind + QStringLiteral(" 窗口：") + args.title);
+        logEvent(logtag::window, QStringLiteral("开了 ") + desktopWindowKindName(args.kind) +
+                                     QStringLiteral(" 窗口：") + args.title);
     } catch (const OwnerGone&) {
         co_return;
     } catch (const std::exception& e) {
         // No stack trace exists for a C++ exception here: the error's kind and text.
-        logEvent(logtag::window, QStringLiteral("开 ") + kind + QStringLiteral(" 窗口失败：") +
-                                     serviceErrorText(e) + u'\n' + QString::fromLatin1(typeid(e).name()));
+        logOpenFailure(args.kind, serviceErrorText(e) + u'\n' +
+                                      QString::fromLatin1(typeid(e).name()));
     }
 }
 
